When OK in the phase form walks on through the draw's phases, the walk stops at the first text line, because that line cannot be opened. It should pass over text lines to the next loaded phase with figures, and leave the highlight in place when no such phase follows.

When `DRAW.NextPhaseRequested` is 1 after a phase edit, `Ask()` selects line `at + 1`, calls `TakeNewSelection()` and posts `EVENT::Accepted` to `?Change`. It does not look at what kind of line that is. A change request on a line whose `JCP.TextFlag` is not 0 is answered with `Level::Notify`, since a text line has no figures to enter. The walk therefore ends there without a message, and the user has to select the following phase and press the button again.

Take five lines where line 3 is text and the others carry figures. OK on line 2 currently highlights line 3, and the posted `?Change` is refused. With the new behaviour the highlight goes to line 4 and that phase opens. Now let line 5 be text as well: OK on line 4 currently leaves the highlight on line 5, where nothing can be entered. Afterwards it is back on line 4, and no event is posted. Without text lines, line 2 still leads to line 3.

I could let the refused request itself move on to the next line, but then pressing the button on a text line would open a different phase from the one highlighted. The refusal should stay as it is, and the walk should choose its target before posting. To read the flag of each candidate I select the line and call `UpdateBuffer()`, which puts the highlighted row's fields into the record buffers. That needs no reread from the table, and the posted request still loads the full row through `UpdateViewRecord()`. `TakeNewSelection()` runs once, on the final line, so the buttons are not recalculated for lines that are merely passed.

The existing guard stays: `at` must be above 0 and below `Records()`, so the last loaded line still leads nowhere. The search has the same upper bound and always ends. A test should pin down one text line between two phases, several in a row, and text lines at the end with the highlight back on the edited line. It should also check that a direct change request on a text line is still refused.

@@ -618,6 +618,25 @@
       p.updateButtons();
       return l;
     }
+    // Moves the highlight from line `at` to the next loaded line that has figures to enter. False,
+    // with the highlight back on `at`, when only text lines follow. `at` must not be the last line.
+    bool walkOn(int at) {
+      Control& list = p.QuickWindow["?List"];
+      int next = at;
+      do {
+        list.setSelected(++next);
+        UpdateBuffer();
+      } while (JCP.TextFlag != 0 && next < Records());
+      const bool found = JCP.TextFlag == 0;
+      if (!found) {
+        list.setSelected(at);
+        UpdateBuffer();
+      }
+      // Selecting by program is followed by an explicit call, so that the list and the buttons
+      // take up the new line before it is opened.
+      TakeNewSelection();
+      return found;
+    }
     // Every request on the list passes through here, from the Change button as well as from the
     // walk to the next line below.
     Level Ask(Long request) override {
@@ -625,7 +644,8 @@
         // Loads the selected line into JCP first, as the text flag tested next must be that line's
         // own.
         if (UpdateViewRecord() != Level::Benign) return Level::Notify;
-        if (JCP.TextFlag != 0) return Level::Notify;  // a text line has no figures to enter
+        // A text line has no figures to enter: the walk passes over it, a request on it is refused.
+        if (JCP.TextFlag != 0) return Level::Notify;
       }
       // Cleared before the phase form opens, so that a 1 left from an earlier edit cannot start
       // the walk.
@@ -634,16 +654,12 @@
       const int at = CurrentChoice();
       const Level l = BrowseClass::Ask(request);
       p.refresh();
-      // OK in the phase form walks on to the next line.
+      // OK in the phase form walks on to the next line that is not a text line.
       if (DRAW.NextPhaseRequested == 1) {
         DRAW.NextPhaseRequested = 0;
         // Choices count from 1, so the walk ends on the last line: of five lines, 4 leads on to 5,
         // and 5 leads nowhere.
-        if (at > 0 && at < Records()) {
-          p.QuickWindow["?List"].setSelected(at + 1);
-          // Selecting by program is followed by an explicit call, so that the list and the buttons
-          // take up the new line before it is opened.
-          TakeNewSelection();
+        if (at > 0 && at < Records() && walkOn(at)) {
           // Posted as an event rather than calling Ask() again, so this call finishes first and a
           // long walk through the phases does not nest one form inside another.
           POST(EVENT::Accepted, "?Change");
